The countdown tests follow the extra-time offer closely the first time it appears, but say little about what comes after. Please cover an offer that returns after a video has been paid: it should start from an empty spinner, last its full length and then fail the level, and a video watched during a returning offer should pay again. Also cover a paused offer that is resumed without a reward, a rewarded video that fails while showing, and a level failed while the offer is up. Existing checks must all stay, because a mistake here costs players time or a whole level.

The extra-time offer has a simple life: the clock stops at half a second, a spinner fills by 0.004 a frame, and either a video pays 15 seconds or the spinner passes 0.99 and the level fails. The test of a full spinner checks that ending in detail, but only for the first offer of a level. The test just ahead of the place for the new cases stops as soon as the offer is shown again.

That leaves the second offer open. A player who pays with a video meets it about fifteen seconds later, and it depends on state the first offer left behind: the fill of the spinner, the stopped flag and the chain of countdown steps. If any of these is not put back properly, the first offer still looks right and the second one goes wrong. So I want the returning offer held to the same standard as the first.

The existing ending checks are exactly what the second offer needs: 246 frames that leave the spinner short of 0.99, one more frame that switches the timer off and sets `performed`, then the failed screen absent at 1.95 seconds and present at 2.05. Copying that block into a second test would give two sets of frame counts to keep in step. I move it into the `CountdownTest` fixture as `expectOfferRunsOutAndLevelFails` and let both tests call it.

The helper has a precondition: it must be called straight after the frame that shows the offer, when one increment has been made. I make it check this itself by expecting the spinner at 0.004. That is no new demand on the first offer, since the present counts already imply it: 247 increments give 0.988 and 248 give 0.992, so 246 frames followed by one more only fit if exactly one increment is there at the start. The comment with this arithmetic moves along with the checks it explains.

For the returning offer I let the first one run 200 frames before the reward. The spinner then stands at 201 increments, about 0.804. If that fill leaked into the second offer, only 47 more increments would be needed, and the helper's checks would fail both at the start and after 246 frames. With a clean start the second offer shows 0.004 in its own first frame and runs the whole 248 increments.

I could set the clock by hand to bring the second offer forward, but I prefer to let the granted time run down. That is the path a player takes, and it also exercises the countdown that the reward restarts. `runUntilOffer` allows 2000 frames by default, which is about 33 seconds at this frame length, so some 15 seconds fit comfortably.

The second question is whether a video watched during a later offer still pays. A loop over three offers answers it. In each round the test waits for the offer, lets 30 frames pass, raises the reward and expects the time to rise by 15 seconds less one frame, the offer to be hidden and the spinner to be empty.

With a start of 0.52 seconds, the first offer comes after two steps with about 0.487 left, and the reward takes the clock to about 15.47. One second later it should read about 14.47. If each reward left an old chain of steps running beside the new one, the clock would lose about two seconds instead of one, far outside the 0.05 tolerance. I check this in every round because a leftover chain could appear only after a later reward.

The pause needs a case of its own. An offer that is paused and then resumed without any reward should carry on from where it was held. I let 180 frames pass after the offer's own frame, so the spinner is at 181 increments, or about 0.724, then pause for 400 frames and expect the fill to be unchanged.

After resuming, 30 frames bring it to about 0.844, which must still leave the offer up and the level undecided. Another 70 frames are more than the 37 increments then missing, so the timer must be off and the level decided. A spinner that restarted from empty would reach only about 0.4 in those 100 frames, so the test separates resuming from restarting. I use these margins and do not pin the exact resume frame, since what matters is that the held fill counts.

The videos started from the offer are tested as watched and as skipped, on two networks, although `AdOutcome` also has `Failed`. A video that breaks off must release the offer just as a skipped one does, or the player would sit in front of a spinner that never moves. `AdsManagerHandler` describes `rewardedVideoShowing` as lasting until the video closes, however it ends, so the expectation is already part of its contract. I add a failed video for each of the two networks as further rows of `kOfferVideos`. The parameterised test probably needs no change for them, because its message "without the reward the offer runs out" fits a failure as well as a skip.

The decided levels have a similar hole. The table in `CountdownDecidedTest` has a win and a failure while counting, but only a win while the offer is up. A failure in that moment matters most, because the offer's own spinner also ends in a failure, and a leftover offer could either go on behind the failed screen or sell time for a lost level. One more row, `FailedWhileTheOfferIsUp`, completes the two-by-two table.

I considered driving the returning offer through the video button as well, which would combine networks and repeated offers. That would mix two concerns, since the network rows already cover the hold and release while a video shows. Raising the reward event directly keeps the new repeated-offer tests about the countdown alone, and the tests around them raise it in the same way.

No check is lost: the full-spinner test makes every assertion it made before, through the helper, plus the one on the first increment. The tests together should pin down that every offer starts empty, that a fill held by a pause is kept, and that an offer can end by payment, by running out or by the level's decision without disturbing what follows. I have not run the new cases, so the failed videos and the resumed pause in particular still have to be confirmed against the program.

@@ -50,6 +50,30 @@
 class CountdownTest : public PlayPhaseFixture {
 protected:
     Colour timerColour() { return controller().timerText->colour; }
+
+    // To be called right after the frame that shows the offer, with its first increment made. The
+    // spinner switches the timer off when it passes 0.99: 247 * 0.004 = 0.988 is short of that,
+    // 248 * 0.004 = 0.992 is past it. The failed screen follows two seconds after that frame, so
+    // it is checked at 1.95 and 2.05 s.
+    void expectOfferRunsOutAndLevelFails() {
+        EXPECT_FLOAT_EQ(spinner(), 0.004f);
+        frames(246);  // 247 increments, the first in the time-out frame
+        EXPECT_LT(spinner(), 0.99f);
+        EXPECT_TRUE(shown("timerScript"));
+        EXPECT_FALSE(controller().performed);
+
+        frames(1);
+        EXPECT_GT(spinner(), 0.99f);
+        EXPECT_FALSE(shown("timerScript"));
+        EXPECT_FALSE(shown("rewardedAd"));
+        EXPECT_TRUE(controller().performed);
+
+        runSeconds(1.95);
+        EXPECT_FALSE(shown("failedScreen"));
+        runSeconds(0.1);
+        EXPECT_TRUE(shown("failedScreen"));
+        EXPECT_FALSE(shown("completeScreen"));
+    }
 };
 
 TEST_F(CountdownTest, ThePlayPhaseShowsTheLevelsTimeAndCountsAtTheClocksRate) {
@@ -117,29 +141,11 @@
     EXPECT_FLOAT_EQ(spinner(), 5 * 0.004f);
 }
 
-// The spinner switches the timer off when it passes 0.99: 247 * 0.004 = 0.988 is short of that,
-// 248 * 0.004 = 0.992 is past it. The failed screen follows two seconds after that frame, so it is
-// checked at 1.95 and 2.05 s.
 TEST_F(CountdownTest, AFullSpinnerSwitchesTheTimerOffAndTheLevelFailsTwoSecondsLater) {
     enterLevel(0, 0);
     startPlayWith(0.52f);
     ASSERT_TRUE(runUntilOffer());
-    frames(246);  // 247 increments, the first in the time-out frame
-    EXPECT_LT(spinner(), 0.99f);
-    EXPECT_TRUE(shown("timerScript"));
-    EXPECT_FALSE(controller().performed);
-
-    frames(1);
-    EXPECT_GT(spinner(), 0.99f);
-    EXPECT_FALSE(shown("timerScript"));
-    EXPECT_FALSE(shown("rewardedAd"));
-    EXPECT_TRUE(controller().performed);
-
-    runSeconds(1.95);
-    EXPECT_FALSE(shown("failedScreen"));
-    runSeconds(0.1);
-    EXPECT_TRUE(shown("failedScreen"));
-    EXPECT_FALSE(shown("completeScreen"));
+    expectOfferRunsOutAndLevelFails();
 }
 
 TEST_F(CountdownTest, TheOfferHoldsWhilePausedAndAPausedRewardStillGivesTheTime) {
@@ -162,6 +168,27 @@
     EXPECT_FALSE(controller().performed);
 }
 
+TEST_F(CountdownTest, AnOfferResumedWithoutARewardGoesOnFromTheHeldFill) {
+    enterLevel(0, 0);
+    startPlayWith(0.52f);
+    ASSERT_TRUE(runUntilOffer());
+    frames(180);  // 181 increments, or 0.724
+    press("pauseGameDialoug");
+    const float held = spinner();
+    frames(400);
+    EXPECT_EQ(spinner(), held);
+    press("resumeGameplay");
+    frames(30);
+    EXPECT_GT(spinner(), held);
+    EXPECT_TRUE(shown("rewardedAd"));
+    EXPECT_FALSE(controller().performed);
+    // About 37 increments are still missing from 248. A spinner started afresh on resuming would
+    // reach only 0.4 in these 100 frames.
+    frames(70);
+    EXPECT_FALSE(shown("timerScript"));
+    EXPECT_TRUE(controller().performed);
+}
+
 TEST_F(CountdownTest, AStoppedSpinnerKeepsTheTimerOn) {
     enterLevel(0, 0);
     startPlayWith(0.52f);
@@ -209,6 +236,38 @@
     // About 14.4 s were left, so the clock passed 0.5 some 0.6 s before this point, well short of
     // the four seconds an offer lasts.
     EXPECT_TRUE(shown("rewardedAd"));
+}
+
+TEST_F(CountdownTest, AReturningOfferStartsEmptyAndRunsItsFullLength) {
+    enterLevel(0, 0);
+    startPlayWith(0.52f);
+    ASSERT_TRUE(runUntilOffer());
+    // 201 increments: carried over, they would end the second offer after 47 more.
+    frames(200);
+    AdsManagerHandler::onRewardedAdShown(*engine).raise();
+    ASSERT_FALSE(shown("rewardedAd"));
+
+    ASSERT_TRUE(runUntilOffer());
+    EXPECT_LE(timer().time, 0.5f);
+    expectOfferRunsOutAndLevelFails();
+}
+
+TEST_F(CountdownTest, AVideoPaysAgainInEachReturningOffer) {
+    enterLevel(0, 0);
+    startPlayWith(0.52f);
+    for (int offer = 1; offer <= 3; ++offer) {
+        ASSERT_TRUE(runUntilOffer()) << "offer " << offer;
+        frames(30);
+        const float left = timer().time;
+        AdsManagerHandler::onRewardedAdShown(*engine).raise();
+        const float granted = timer().time;
+        EXPECT_NEAR(granted, left + 15.0f - kFrameSeconds, 1e-4f) << "offer " << offer;
+        EXPECT_FALSE(shown("rewardedAd")) << "offer " << offer;
+        EXPECT_EQ(spinner(), 0.0f) << "offer " << offer;
+        runSeconds(1.0);
+        // A chain of steps left over from an earlier offer would cost a second more.
+        EXPECT_NEAR(granted - timer().time, 1.0f, 0.05f) << "offer " << offer;
+    }
 }
 
 // Only a video watched while the offer is up buys time.
@@ -288,6 +347,8 @@
     {"PlexaSkipped", {}, AdOutcome::Skipped},
     {"ChartboostWatched", {AdNetworkId::Plexa, AdNetworkId::AdColony}, AdOutcome::Finished},
     {"ChartboostSkipped", {AdNetworkId::Plexa, AdNetworkId::AdColony}, AdOutcome::Skipped},
+    {"PlexaFailed", {}, AdOutcome::Failed},
+    {"ChartboostFailed", {AdNetworkId::Plexa, AdNetworkId::AdColony}, AdOutcome::Failed},
 };
 
 class CountdownOfferVideoTest : public CountdownTest,
@@ -365,5 +426,6 @@
 INSTANTIATE_TEST_SUITE_P(Decisions, CountdownDecidedTest,
                          ::testing::Values(Decision{"WonWhileCounting", true, false},
                                            Decision{"FailedWhileCounting", false, false},
-                                           Decision{"WonWhileTheOfferIsUp", true, true}),
+                                           Decision{"WonWhileTheOfferIsUp", true, true},
+                                           Decision{"FailedWhileTheOfferIsUp", false, true}),
                          byName);
